The death-trigger tests check some rules on a sample of the triggers. Falling back to the flashlight twin of the player is tried with the gas and spikes deaths, and firing for a visitor already inside when the volume appears is tried with the spikes alone. No volume test switches the trigger's component off, although volumes must fire regardless of that flag. A mistake in one trigger's own code could therefore go unnoticed. Please cover these three rules for each trigger volume they apply to, keep the present checks, and make a mistyped field name fail with a clear message.

The death triggers share one pattern, and each type supplies its own fields and steps. A shared rule can therefore still break in a single type, for example when that type forgets to replace its empty `Player` field. A test that runs a rule on one or two types proves the shared part and leaves the per-type part open.

Three rules are in that position. The first is the flashlight fallback: when `Player` is empty, `PlayerFlashLight` is acted on. The test `FlashlightScenesActOnTheTwins` builds its scene around `DeadByGasTrigger`, with the spikes sharing the visit. The second rule is that some volumes fire for a visitor who is already inside when they appear. The test for it has a plural name, but it builds only a `Skarrow_DeadBySpikesTrigger`.

The third rule is that a volume fires whether or not its component is enabled. I know from the declarations of the triggers that trigger reports reach a component with its flag off and that these volumes do not test it. The row table visits each row with its own tag and with a companion's tag, and in both passes the component keeps the flag it was created with. If somebody added a check of `Enabled()` to one trigger, both passes would still succeed.

For the enabled flag, the row table is the right place, because it already holds the expected effects and events of each volume. After the loop over the two tags I run a third pass with `c.tag`. It wires the trigger, calls `SetEnabled(false)`, and then walks the visitor in and out. The expected values are `c.effects` and `c.events` unchanged, so no second set of expectations has to be kept in step with the first.

Take the Killider row, whose tag is `PlayerMiniGame` and whose effects are `Cut=on self=gone`. Today it is checked with an enabled component, for its own tag and for `Companion`. With the third pass, the same string must also come out when the component is off. The two rows that ignore the player have empty effects, so their third pass expects an empty string and no events. It adds little for those rows, but it does no harm.

I considered adding the flag as another loop around the existing one. That would also run the companion with a disabled component, which says little, and it would indent the whole body once more for no gain. A separate pass after the loop states its reason in one comment. Two existing comments have to follow: the one that says each row runs twice, and the one that says both passes expect nothing.

For the flashlight rule I do not reuse the wired scenes. Wiring fills every object field, including the plain `Player`, so the fallback would never be needed. The new test leaves all fields empty except `PlayerFlashLight`. That also relies on the documented rule that an empty field skips its step, so each trigger has to get through its other steps with nothing to act on.

The types differ in what they do to the player. The blacky, newborn and vrumble deaths destroy the object. The fire, tank, zub, spikes and mini-game deaths switch it off. The table therefore has a `destroyed` column, and the twin is held in a `Ref`, which reads as empty once its object is gone. The gas death is left out because it switches off the controller and leaves the object active, and it has its own scene already.

The twin must also be untouched before the visit. Otherwise, a trigger that fired as soon as it was created would pass. The visitor therefore starts outside, two frames run, and the twin has to be present and active. Then the visitor moves in for two frames. For `DeadByVrumbleTrigger` the `Ref` must then be empty, and for `AlfDeadByFire` it must still hold an object whose `ActiveSelf()` is false.

For the visitor already inside, the table holds the six types that fire for a collider inside the volume. It leaves out those that fire on entering, because the rule is not stated for them, and whether an appearing volume counts as an entry is a question for the physics side. Killider needs its own tag column, since it reacts to `PlayerMiniGame` and not to `Player`.

Each row in that test puts the visitor at the origin first, adds the volume and deactivates it before any frame runs. Two frames later the cut must still be inactive and no event may have been reported. Then the volume is activated and exactly one frame runs. After it, the cut must be active, the volume must be gone or inactive, and the events must match. For the gas row that means the single `deadByGas` event, and for the spikes row an empty list.

I keep the existing spikes test as it stands. It also checks that the player object is switched off, which the new table does not look at, so folding it in would lose a check. A short comment above it, and one above the flashlight scene, tells the reader where the remaining triggers are covered.

Both new tests need to set a field when only the base class is known. The killer test already does this by describing the trigger and comparing names. I move that loop into a small helper, `SetField`, and use it in all three places. The present loop does nothing when no name matches, so a typo would surface later as a confusing failure about the AI or the agent. The helper calls `ADD_FAILURE` with the missing name instead. A template that assigns the member directly would catch the typo at compile time, but it would need a separate function for each field.

The order in the killer test has to stay as it is. `Wire` points the killer field at a plain object, and the later assignment replaces that with the object that carries the AI, the agent and the sound. The helper is called at the same point, so the checks there see the same scene as before. The change stays within the tests and uses calls that the test support or the engine headers already declare.

@@ -43,9 +43,23 @@
     return t.Volume<T>();
 }
 
-// Runs each row twice, once with the row's own tag and once with a companion, and compares both
-// the objects switched and the events reported. The effects are compared as one string, so their
-// order in a row matters as much as their content.
+// Points the scene-object field described as `name` at `target`, for tables whose rows differ in
+// type. A name the script does not describe fails the test here, where the typo is easy to see.
+void SetField(Component& script, std::string_view name, SceneObject& target) {
+    gloam::FieldList fields;
+    script.Describe(fields);
+    for (auto& [described, field] : fields.entries) {
+        if (std::string_view(described) != name) continue;
+        field.SetRef(target.GetHandle());
+        return;
+    }
+    ADD_FAILURE() << "no field is described as " << name;
+}
+
+// Runs each row three times, with the row's own tag, with a companion, and with the row's own tag
+// again while the trigger's component is switched off, and compares both the objects switched and
+// the events reported. The effects are compared as one string, so their order in a row matters as
+// much as their content.
 TEST_F(DeathTriggers, EachRowFiresOnceForItsTagAndRunsItsSteps) {
     const struct {
         const char* name;
@@ -103,11 +117,24 @@
                 MoveIn(visitor);
                 MoveOut(visitor);
             });
-            // For the two "ignores the player" rows c.effects is itself empty, so both passes
-            // expect nothing.
+            // For the two "ignores the player" rows c.effects is itself empty, so these passes and
+            // the one below expect nothing.
             EXPECT_EQ(effects, fires ? c.effects : "");
             EXPECT_EQ(events, fires ? c.events : std::vector<std::string>{});
         }
+        // Trigger reports reach a component that is switched off, and the volumes do not test their
+        // own flag, so the outcome is the row's, unchanged.
+        SCOPED_TRACE(std::string(c.name) + " with its component switched off");
+        const std::string effects = Effects([&](bool start) {
+            Component& trigger = c.add(*this);
+            Wire(trigger, start);
+            trigger.SetEnabled(false);
+            SceneObject& visitor = Visitor(c.tag);
+            MoveIn(visitor);
+            MoveOut(visitor);
+        });
+        EXPECT_EQ(effects, c.effects);
+        EXPECT_EQ(events, c.events);
     }
 }
 
@@ -157,6 +184,8 @@
     }
 }
 
+// The gas death with all its twins, and the spikes beside it; the player's twin in the other deaths
+// has a table of its own below.
 TEST_F(DeathTriggers, FlashlightScenesActOnTheTwins) {
     // Every plain field the pattern falls back from is left empty; the twins are acted on instead.
     auto& gas = Volume<DeadByGasTrigger>();
@@ -194,6 +223,44 @@
     EXPECT_EQ(Take(), std::vector<std::string>{LevelTrigger("deadByGas4")});
 }
 
+// Only the twin is set, so each trigger also has to get past its other, empty fields. The gas death
+// is not here: it switches off the player's controller and leaves the object (above).
+TEST_F(DeathTriggers, ThePlayersTwinIsTakenOutWhereThereIsNoPlainPlayer) {
+    const struct {
+        const char* name;
+        Component& (*add)(CutTest&);
+        bool destroyed;  ///< the twin is destroyed; otherwise it is switched off
+    } cases[] = {
+        {"AlfDeadByFire", Add<AlfDeadByFire>, false},
+        {"AlfDeadByTank", Add<AlfDeadByTank>, false},
+        {"Skarrow_AlfDeadByZub", Add<Skarrow_AlfDeadByZub>, false},
+        {"DeadByBlackyTrigger", Add<DeadByBlackyTrigger>, true},
+        {"DeadByNewBornTrigger", Add<DeadByNewBornTrigger>, true},
+        {"DeadByVrumbleTrigger", Add<DeadByVrumbleTrigger>, true},
+        {"Skarrow_DeadBySpikesTrigger", Add<Skarrow_DeadBySpikesTrigger>, false},
+        {"DeadByBlackyTriggerMiniGameTFL", Add<DeadByBlackyTriggerMiniGameTFL>, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        Component& trigger = c.add(*this);
+        gloam::Ref<SceneObject> twin = Object("Twin");
+        SetField(trigger, "PlayerFlashLight", *twin);
+        SceneObject& visitor = Visitor("Player");
+        // Nobody is inside yet, so the twin must still be as it was.
+        Step(2);
+        ASSERT_TRUE(twin);
+        EXPECT_TRUE(twin->ActiveSelf());
+        MoveIn(visitor, 2);
+        if (c.destroyed) {
+            EXPECT_FALSE(twin);
+        } else {
+            ASSERT_TRUE(twin);
+            EXPECT_FALSE(twin->ActiveSelf());
+        }
+    }
+}
+
 TEST_F(DeathTriggers, TheKillerLosesItsAiItsAgentAndForSomeItsSound) {
     EnsureType("UniversalEnemyAI");
     const struct {
@@ -220,13 +287,9 @@
         ASSERT_NE(ai, nullptr);
         auto& agent = npc.AddComponent<gloam::NavAgent>();
         auto& sound = npc.AddComponent<gloam::AudioSource>();
-        gloam::FieldList fields;
-        // The rows differ in type, so the field is found by its described name. This comes after
-        // Wire, so that the killer built here is what the field refers to when the player walks
-        // in.
-        trigger.Describe(fields);
-        for (auto& [name, field] : fields.entries)
-            if (std::string_view(name) == c.npcField) field.SetRef(npc.GetHandle());
+        // This comes after Wire, so that the killer built here is what the field refers to when the
+        // player walks in.
+        SetField(trigger, c.npcField, npc);
         MoveIn(Visitor("Player"), 2);
         EXPECT_FALSE(ai->Enabled());
         EXPECT_FALSE(agent.Enabled());
@@ -257,6 +320,7 @@
     EXPECT_TRUE(camera.ActiveSelf());
 }
 
+// The spikes, with what becomes of the player; the table below runs every trigger of this kind.
 TEST_F(DeathTriggers, InsideTriggersFireForAPlayerAlreadyInsideWhenTheyAppear) {
     SceneObject& player = Visitor("Player", {0, 0, 0});
     Step(2);
@@ -276,6 +340,44 @@
     EXPECT_FALSE(player.ActiveSelf());
 }
 
+TEST_F(DeathTriggers, EachInsideTriggerPlaysItsDeathInTheStepItAppearsAroundItsVisitor) {
+    const struct {
+        const char* name;
+        Component& (*add)(CutTest&);
+        const char* tag;  ///< the visitor's
+        const char* cut;  ///< the described field of the death scene
+        std::vector<std::string> events = {};
+    } cases[] = {
+        {"DeadByBlackyTrigger", Add<DeadByBlackyTrigger>, "Player", "DeadByBlackyCut", {LevelTrigger("deadByBlacky")}},
+        {"DeadByGasTrigger", Add<DeadByGasTrigger>, "Player", "PlayerDeadByGasCut", {LevelTrigger("deadByGas")}},
+        {"DeadByNewBornTrigger", Add<DeadByNewBornTrigger>, "Player", "DeadByNewBornCut", {LevelTrigger("deadByAI")}},
+        {"DeadByVrumbleTrigger", Add<DeadByVrumbleTrigger>, "Player", "DeadByVrumbleCut"},
+        {"Skarrow_DeadBySpikesTrigger", Add<Skarrow_DeadBySpikesTrigger>, "Player", "DeadCut"},
+        {"Killider", Add<Killider>, "PlayerMiniGame", "Cut"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        Visitor(c.tag, {0, 0, 0});
+        Step(2);
+        Component& trigger = c.add(*this);
+        gloam::Ref<SceneObject> volume = trigger.Owner();
+        volume->SetActive(false);
+        SceneObject& cut = Object(c.cut, false);
+        SetField(trigger, c.cut, cut);
+        // An inactive volume does nothing, whoever stands in it.
+        Step(2);
+        EXPECT_FALSE(cut.ActiveSelf());
+        EXPECT_EQ(Take(), std::vector<std::string>{});
+        volume->SetActive(true);
+        Step(1);
+        EXPECT_TRUE(cut.ActiveSelf());
+        // Destroyed or switched off, depending on the trigger; either way it is out of play.
+        EXPECT_FALSE(volume && volume->ActiveSelf());
+        EXPECT_EQ(Take(), c.events);
+    }
+}
+
 TEST_F(DeathTriggers, TheChapterThreeDeathPlaysInTheFirstFrameItsObjectIsActive) {
     // A Ref, since the death destroys its own object and the last check asks whether it is gone.
     // No volume or visitor is involved; activation alone starts it.
